The pore labelling benchmark's `all` run times `pore_properties` but stops before filtering, so the route that `select_pores` replaces is never fully measured. Time that route to its end, and exit with status 1 if the two disagree on pores kept or dropped counts.

With `all` as the sixth argument, the program computes `pore_properties` for every label, prints its time and peak memory, and returns 0. The earlier `select_pores` stage has already produced `kept`. The header promises that `select_pores` gives the same result as `filter_pores` applied to `pore_properties`, at a smaller cost per small pore. The present run neither completes that second route nor compares the two answers, so a fast but wrong `select_pores` would go unnoticed.

I call `filter_pores` on the `pores` vector that the `all` branch already holds, with the default filter `{}`, which is probably what the `select_pores` stage passes too. The new line gives the filter's own time and the total with `pore_properties`, since the total is what compares with `select_pores`. I keep this under `all` because it needs the full property list, which is the expensive part that a plain run avoids. The peak is a high-water mark, so running this route after `select_pores` leaves the earlier figure untouched. The processor time after `pore_properties` now goes into `c4`, so that both stages share one boundary; the wording of the existing line stays.

For the comparison I check both dropped counts, then the kept pores in order by `label` and `voxels`. I leave the floating-point properties out, because exact equality there would tie the check to how each function rounds. `std::equal` with both end iterators also handles lists of different lengths and two empty lists, and it needs `<algorithm>`. The comparison runs after `t5` and `c5` are taken, so it does not count in the timings.

With arguments `64 64 64 noise 6 all`, the output now ends at the `pore_properties` line; afterwards a `filter_pores` line follows, and the status is still 0 when the results agree. Suppose `select_pores` counted a 3-voxel pore on a face as border instead of small: today the status is 0, whereas the new check sees `dropped_small` differ by one, writes a message to stderr and returns 1. Without `all`, this branch is skipped as before. A test should pin down status 0 and the extra line for a small image in both `balls` and `noise` modes.

@@ -6,9 +6,12 @@
 //          irregular pores);
 //   noise: each voxel inside with probability 0.3 (about a million pores per
 //          16 million voxels: the worst case for the per-pore work);
-//   all:   also pore_properties of every label, specks included.
+//   all:   also pore_properties of every label, specks included, and
+//          filter_pores on them: the long way to the result of select_pores.
+//          Exits with 1 if the two differ in the pores kept or the counts dropped.
 #include "images/pore_properties.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +98,20 @@
   if (argc > 6 && std::string(argv[6]) == "all") {
     const std::vector<image::PoreProperties> pores = image::pore_properties(labels, {1, 1, 1});
     const auto t4 = clock::now();
-    std::printf("  pore_properties (all %zu): %.2f s (cpu %.2f s), peak %.0f MiB\n", pores.size(), seconds(t3, t4), cpu_seconds() - c3,
+    const double c4 = cpu_seconds();
+    std::printf("  pore_properties (all %zu): %.2f s (cpu %.2f s), peak %.0f MiB\n", pores.size(), seconds(t3, t4), c4 - c3,
                 peak_mib());
+    const image::FilteredPores filtered = image::filter_pores(pores, {});
+    const auto t5 = clock::now();
+    const double c5 = cpu_seconds();
+    std::printf("  filter_pores: %.2f s (cpu %.2f s), with pore_properties %.2f s (cpu %.2f s), peak %.0f MiB\n",
+                seconds(t4, t5), c5 - c4, seconds(t3, t5), c5 - c3, peak_mib());
+    auto same_pore = [](const image::PoreProperties& a, const image::PoreProperties& b) { return a.label == b.label && a.voxels == b.voxels; };
+    if (filtered.dropped_small != kept.dropped_small || filtered.dropped_border != kept.dropped_border ||
+        !std::equal(filtered.kept.begin(), filtered.kept.end(), kept.kept.begin(), kept.kept.end(), same_pore)) {
+      std::fprintf(stderr, "select_pores and filter_pores disagree\n");
+      return 1;
+    }
   }
   return 0;
 }
